When WriteTextAtomic fails to create, write, flush or rename a file, its warning gives a path but no cause, so a full disk, a missing permission and a folder that could not be created are hard to tell apart in the log. The warnings should state the reason, and a flush failure should read differently from a failed rename. A write merely interrupted by a signal should not abandon the save.

WriteTextAtomic has four ways to fail once it starts on the temporary file: the open, a write, the fsync and the rename. Each of them logs a path and returns false, but the system's explanation is dropped. The fsync and the rename even share one message, because the condition tests `!synced` and the rename result together. The callers in the character database and the skill manager only test the returned bool, so the warning from this function is the natural place for the cause.

For the open, appending `std::strerror(errno)` is nearly enough. The exception is a parent folder that create_directories could not make. The open then reports ENOENT, which hides the real cause still held in `ec`. I could return as soon as `ec` is set, but that would refuse a save whenever create_directories reports an error, even if the open would succeed. I prefer to let the open decide, and to use `ec.message()` only when `ec` is set and errno is ENOENT. The comment above create_directories says that its error is not reported, so it has to change too.

In the write loop, `n <= 0` covers two different cases. A negative result carries an errno, while a zero result does not set one, so quoting errno for zero could print an unrelated reason. Zero therefore gets its own wording. EINTR means that the signal arrived before any byte was taken, so `p` and `left` are still correct and the loop can simply try again. In the other failures the reason must be copied before `::close` and `std::filesystem::remove` run, since either may overwrite errno. For the same reason I split the fsync test from the rename test: each then reads errno directly after its own call. The temporary file is still removed and the result is still false in both branches.

Take a save to `/data/save.json` on a disk that fills up during the write. Today the log says `[files] short write to /data/save.json.tmp`; afterwards the same text ends in `: No space left on device`. If `/data/slots` is missing and may not be created, a save to `/data/slots/a.json` now logs only `cannot write /data/slots/a.json.tmp`. Afterwards that line continues with `: cannot create its folder: Permission denied`, where the bare errno would have said that no such file or directory exists.

The openings of the open, write and rename warnings stay as they are, so a search for them in a log still matches. Only a failed flush changes its opening, from `cannot replace` to `cannot flush`, and it names the temporary file. A test can pin the rename case by saving over a path that is a folder: the result is false, the temporary file is gone, and the warning has a reason after the path. A second test can put a regular file's worth of text under a parent that cannot be created and look for the folder wording; it should not run as root, for whom permissions probably do not apply.

@@ -111,7 +111,7 @@
 
 bool WriteTextAtomic(const std::filesystem::path& path, std::string_view text) {
     std::error_code ec;
-    // An error here is not reported, since the open below then fails and warns.
+    // An error here is kept in `ec`: if the folder is missing, the open below fails and reports it.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
     std::filesystem::path tmp = path;
     tmp += ".tmp";
@@ -125,7 +125,11 @@
     // on it here.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-        log::Warning("[files] cannot write " + tmp.string());
+        // ENOENT means the folder is missing, so the error from creating it says more.
+        const std::string reason = ec && errno == ENOENT
+                                       ? "cannot create its folder: " + ec.message()
+                                       : std::string(std::strerror(errno));
+        log::Warning("[files] cannot write " + tmp.string() + ": " + reason);
         return false;
     }
     const char* p = text.data();
@@ -134,10 +138,14 @@
         // write may take fewer bytes than asked: if 4096 of 10000 are taken, the loop goes on with
         // the remaining 5904.
         ssize_t n = ::write(fd, p, left);
+        // A signal interrupted the write before any byte was taken; try again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // Copied before the cleanup, which may change errno; a result of 0 sets no errno.
+            const std::string reason = n < 0 ? std::strerror(errno) : "no bytes were taken";
             ::close(fd);
             std::filesystem::remove(tmp, ec);
-            log::Warning("[files] short write to " + tmp.string());
+            log::Warning("[files] short write to " + tmp.string() + ": " + reason);
             return false;
         }
         p += n;
@@ -145,11 +153,18 @@
     }
     // The content must reach the disk before the rename, or a crash could leave the final name on
     // incomplete data.
-    const bool synced = ::fsync(fd) == 0;
+    if (::fsync(fd) != 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(fd);
+        std::filesystem::remove(tmp, ec);
+        log::Warning("[files] cannot flush " + tmp.string() + ": " + reason);
+        return false;
+    }
     ::close(fd);
-    if (!synced || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        const std::string reason = std::strerror(errno);
         std::filesystem::remove(tmp, ec);
-        log::Warning("[files] cannot replace " + path.string());
+        log::Warning("[files] cannot replace " + path.string() + ": " + reason);
         return false;
     }
     // Make the rename itself durable.
